The back-surface tests draw text only where it fits completely, so nothing checks text that runs past the right and bottom edges. Cover text that is cut off in the bottom right corner: the visible part must be right, and the rest must not reappear at the left edge.

The existing checks compare a region of the back surface with `reference(text)`, which renders the same string in a memory surface and returns its pixels. That works while all of the text is visible. The text drawing is documented as clipped to the surface, but no test here draws across an edge. A mistake in the clipping would therefore pass unnoticed. On the right edge it would probably show up as glyph pixels at the start of the following rows, because rows normally lie one after another in the locked memory.

I want the expected pixels to come from an unclipped rendering. Making the reference surface smaller would be shorter, but then the same clipping code would produce both sides of the comparison, and a shared mistake could cancel out. So I take the full `reference` and copy its top left part in a small helper, `reference_part`. If `reference` returns nothing, the helper also returns nothing, so a failed set-up does not read outside the vector.

For the position I use `dc->width` and `dc->height` rather than fixed numbers, so the test does not depend on the size of the surface. "Hello" is 40 pixels wide and 16 high. Starting 20 pixels from the right edge and 10 from the bottom leaves two and a half cells across and ten rows down. This cuts through a character cell in both directions, which is stricter than dropping whole characters. On a 640 x 480 surface the text starts at (620, 470), and the comparison covers 200 of the 640 reference pixels.

The second check reads the 20 x 10 block at the left edge on the same rows. The part cut off on the right is also 20 pixels wide, so on contiguous rows a wrapped line would fill columns 0 to 19 of the next row with text or its blue background, 0x001F. With correct clipping, every pixel there keeps the red of `clear_red`. Text that starts at negative coordinates is a separate case, and I leave it out.

@@ -68,6 +68,17 @@
         host_release(s);
         return out;
     }
+
+    // The top left w x h pixels of the text's reference, for text cut off by an edge.
+    std::vector<uint16_t> reference_part(const std::string &text, int w, int h) {
+        const std::vector<uint16_t> whole = reference(text);
+        const int row = int(text.size()) * HOST_TEXT_CELL_WIDTH;
+        std::vector<uint16_t> out;
+        if (whole.empty()) return out;
+        for (int j = 0; j < h; ++j)
+            out.insert(out.end(), whole.begin() + j * row, whole.begin() + j * row + w);
+        return out;
+    }
 };
 
 TEST_F(BackSurfaceText, DrawsOverWhatTheDeviceDrewAndReadsBack) {
@@ -94,6 +105,20 @@
     EXPECT_EQ(region(20, 30, w, HOST_TEXT_CELL_HEIGHT), reference(text));
 }
 
+TEST_F(BackSurfaceText, TextPastTheCornerIsCutOff) {
+    clear_red();
+    host_dc *dc = host_surface_get_dc(app->surfaces[1]);
+    ASSERT_NE(dc, nullptr);
+    // Two and a half cells fit across, and ten of the sixteen rows down.
+    const int x = dc->width - 20, y = dc->height - 10;
+    draw_gdi_text(x, y, "Hello", dc);
+    ASSERT_EQ(host_surface_release_dc(app->surfaces[1], dc), HOST_DD_OK);
+    EXPECT_EQ(region(x, y, 20, 10), reference_part("Hello", 20, 10));
+    // What is cut off on the right does not come out at the left edge.
+    const uint16_t red = display_test::rgb565(255, 0, 0);
+    EXPECT_EQ(region(0, y, 20, 10), std::vector<uint16_t>(20 * 10, red));
+}
+
 TEST_F(BackSurfaceText, DiscChangePromptIsDrawn) {
     clear_red();
     // A typed disc that is not the wanted one keeps the module (and its prompt) up.
